Several window requests (CSI t) end in the "Unhandled Window command" log. Programs get no answer when they ask for the window state (11) or position (13, 13;2). They cannot set the page length with a number from 24 up, nor read it back as a status string. Requests whose omitted parameter has an obvious meaning fail too: 9, 10, 22 or 23 alone, 14;0, 22 or 23 with a zero third parameter, and 8 with only rows. Please support these, keeping requests that already work unchanged, so that programs need not wait for replies that never come.

cmdWindowOptions decides everything through one long if/else chain. Most branches use the is lambda, which compares the whole parameter list with an expected list, and the rest test n and v[0] directly. Whatever matches no branch reaches the last else and is only logged. So a request the chain does not know gets silence, and for a report that means the program is left waiting.

The missing reports are a plain gap. The chain has branches for 14, 15, 16, 18 and 19, but none for 11 or 13. WindowManipulationCommand::Kind already declares reportTerminalState, reportTerminalPosition and reportTextAreaPosition, so a host can already be written to answer them, yet this function never sends those kinds. The same holds for resizeToLines, whose comment says that it carries the number of lines in a.

The second cause is the exact matching. SequenceParams documents an omitted parameter as 0, but after the first parameter it only stores a zero when a separator was sent. CSI 22;0 t therefore arrives as [22, 0] and matches, while CSI 22 t arrives as [22] and does not, although both ask for the same thing. The same happens to 9 and 10 alone, because their branches require n == 2. In the other direction, 14;0 fails because only {14} and {14, 2} are accepted.

I could add more is branches for each extra spelling, but the title operations already need three conditions each for push and pop, and more variants would make that worse. I prefer to separate two questions: whether the parameters form a valid request, and what the request does. A file-local function, isKnownWindowRequest, answers the first in one switch, and cmdWindowOptions then switches on the first parameter and acts. Being file-local, the function needs no new member of Terminal.

The check has to stay strict about what it does not understand. Operations without arguments still require a count of exactly 1, so 5;1 is logged as it is now. Moving the window and resizing it in pixels still require three parameters. Selectors remain bounded: at most 3 for 9, at most 2 for 10, and 0 or 2 for 13 and 14. The log text stays the same, but the test now runs before the delegate is asked for its cell size, so a request that fails it no longer triggers that query.

For 8 with only the rows, the terminal knows the missing number exactly: it is cols. CSI 8;40 t on a screen of 80 columns is only logged today. With the new lines it sends resizeTerminal with a = 80 and b = 40. I do not extend this to 4, because the terminal does not know the width of the window, and a width computed from the text area could shrink it. When three parameters arrive, an empty last one is still a 0 and is passed on as 0, as today, since SequenceParams does not distinguish it from an explicit zero.

The new reports go the same way as the existing ones. TerminalDelegate documents windowCommand as returning the bytes to send back, or none to let the terminal answer, so each report needs a fallback. For the state I use "1t", the report for a window that is not iconified, and for both positions "3;0;0t". They are assumptions, just as the screen size in 15 and 19 is already assumed to equal the text area. A host that knows better returns its own answer.

As an example, CSI 13 t arrives as [13]. Today no branch matches, the parameters are logged and no reply is sent. With the new lines the request passes the check, selector is 0, and the host is asked for reportTerminalPosition. If the host returns nothing, the program receives CSI 3;0;0t. With 13;2 the kind becomes reportTextAreaPosition and the fallback is the same.

All the two-number fallbacks have the same shape, so a small windowReport function builds them from the operation number and two values. For 24 rows of 16 pixels and 80 columns of 10 pixels, the present code concatenates "4;" with "384;800t". The new code calls windowReport(4, 384, 800) and gets the same "4;384;800t". The products stay in int64_t, as they are now.

Page length needs its own boundary. A single number from 24 up means lines per page, and smaller numbers name window operations, so I put the 24 into a constant, minPageLines. CSI 30 t is only logged today, and it will send resizeToLines with a = 30. The request is capped by clampInt like the other sizes, and whether the screen really changes remains the host's decision. Hosts will see this kind for the first time, so I still have to check that existing windowCommand implementations tolerate it.

Reading the page length back belongs to answerStatusString, where "t" currently falls into the unknown branch. With 30 rows the answer becomes "30t", which a program can send back as CSI t. This goes wrong on a short screen: with 10 rows, "10t" sent back would mean undoFullScreen. So the setting is answered only when rows is at least minPageLines, and otherwise the request stays unknown, with the invalid reply that unknown requests get.

Titles become simpler with a selector. 0 addresses both titles, 1 the icon title and 2 the window title, so two conditions replace three branches for each of push and pop. The window title is still handled before the icon title, which matters for 23 because the setters probably notify the host in that order. A third parameter is accepted when it is 0, which extends the present 22;0;0 and 23;0;0 forms to 22;2;0 and similar. A nonzero third parameter is still logged, because it asks for something that the stacks do not offer.

In the switch, the default case is reached only by page lengths, because isKnownWindowRequest refuses every other unlisted number. The two switches therefore have to agree: an operation added to the check without its own case would be sent as a page length. I accept that dependency and state it in a comment at the default case, since the two pieces sit next to each other and the check keeps the acting code short.

Tests should use a delegate that records commands and returns no answer. They should pin the fallbacks for 11, 13 and 13;2, and also a host answer replacing one of them. For page length I want 23 with nothing after it to remain a title operation, 24 to send resizeToLines, and the "t" status string on screens of 23 and 24 rows. The shortened forms should be compared with their full spellings, for example 22 with 22;0, and the malformed ones, such as 9;4, 13;1 and 22;0;1, should still produce neither a command nor a reply.

@@ -1,7 +1,7 @@
 // Answers to the child's questions: device attributes, device status, the
 // CSI p family (soft reset, conformance level, mode report), status strings,
-// the rectangle checksum and the window operations with their reports and
-// title stacks.
+// the rectangle checksum and the window operations with their reports, page
+// length and title stacks.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +13,10 @@
 namespace corvel {
 
 using WindowKind = WindowManipulationCommand::Kind;
+
+// The smallest CSI t parameter that sets the lines per page (DECSLPP); a smaller one names a
+// window operation.
+constexpr int minPageLines = 24;
 
 // Nonzero first parameters are only logged. The ">" intermediate gets one fixed secondary answer,
 // and any other intermediate gets nothing. The primary answer is chosen by the prefix of the
@@ -162,8 +166,8 @@
     return statusStringHandler_.get();
 }
 
-// The level and cursor-style answers report the terminal's real state, so a
-// program that saves them can put them back.
+// The level, cursor-style and page-length answers report the terminal's real
+// state, so a program that saves them can put them back.
 void Terminal::answerStatusString(std::span<const uint8_t> request)
 {
     // A request with any byte at or above 0x80 is never matched, so it gets the invalid "0$r"
@@ -185,6 +189,10 @@
             answer = std::to_string(b.marginLeft + 1) + ";" + std::to_string(b.marginRight + 1) + "s";
         else if (text == " q")
             answer = std::to_string(static_cast<int>(options.cursorStyle) + 1) + " q";
+        // A shorter page has no such setting: sent back as CSI t, its line count would name a
+        // window operation.
+        else if (text == "t" && rows >= minPageLines)
+            answer = std::to_string(rows) + "t";
         else
             log("Unknown DCS + " + text);
     }
@@ -232,19 +240,66 @@
 
 // ---- window operations (CSI t) --------------------------------------------------------------
 
+namespace {
+
+// Whether the parameters make up a request that cmdWindowOptions carries out. Surplus parameters
+// and selectors without a meaning make a request unknown; an omitted selector reads as 0.
+bool isKnownWindowRequest(const SequenceParams& pars)
+{
+    const int count = pars.size();
+    const int64_t selector = pars.at(1);
+    switch (pars[0]) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+    case 11:
+    case 15:
+    case 16:
+    case 18:
+    case 19:
+    case 20:
+    case 21: return count == 1;
+    // A position or a size in pixels has to be complete: the terminal knows no value to put in
+    // for a missing half.
+    case 3:
+    case 4: return count == 3;
+    // The columns may be left off.
+    case 8: return count == 2 || count == 3;
+    case 9: return count <= 2 && selector <= 3;
+    case 10: return count <= 2 && selector <= 2;
+    // The selector picks between the window and its text area.
+    case 13:
+    case 14: return count <= 2 && (selector == 0 || selector == 2);
+    // The third parameter would name a place in the title stack; only 0, the top, is supported.
+    case 22:
+    case 23: return count <= 3 && selector <= 2 && pars.at(2) == 0;
+    default: return count == 1 && pars[0] >= minPageLines;
+    }
+}
+
+// A window report with two values, without its introducer. For example, 8, 24 and 80 give
+// "8;24;80t".
+std::string windowReport(int operation, int64_t first, int64_t second)
+{
+    return std::to_string(operation) + ";" + std::to_string(first) + ";" + std::to_string(second) + "t";
+}
+
+} // namespace
+
 void Terminal::cmdWindowOptions(const SequenceParams& pars)
 {
     // Without a delegate, no window command runs and no report is answered.
     if (!tdel)
         return;
-    const auto v = pars.values();
-    const size_t n = v.size();
-    // is matches the whole parameter list exactly, so trailing extra parameters make a command
-    // fall through to the log.
-    auto is = [&v, n](std::initializer_list<int64_t> expected) {
-        return n == expected.size() && std::equal(expected.begin(), expected.end(), v.begin());
-    };
-    // Coordinates above INT_MAX are capped before being passed on.
+    if (!isKnownWindowRequest(pars)) {
+        log("Unhandled Window command: " + decimalList(pars));
+        return;
+    }
+    // The parameter after the operation number, 0 when it is omitted.
+    const int64_t selector = pars.at(1);
+    // Coordinates and sizes above INT_MAX are capped before being passed on.
     auto clampInt = [](int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); };
     auto command = [this](WindowKind kind, int a = 0, int b = 0) { tdel->windowCommand(*this, {kind, a, b}); };
     const auto cell = tdel->cellSizeInPixels(*this);
@@ -265,66 +320,68 @@
         stack.pop_back();
         (this->*set)(std::move(title));
     };
-    // Height comes first, then width, in pixels. For example, 24 rows of 16 pixels and 80 columns
-    // of 10 pixels give "384;800t".
-    const std::string textArea
-        = std::to_string(int64_t{rows} * cellHeight) + ";" + std::to_string(int64_t{cols} * cellWidth) + "t";
-
-    if (is({1}))
-        command(WindowKind::deiconifyWindow);
-    else if (is({2}))
-        command(WindowKind::iconifyWindow);
-    else if (n == 3 && v[0] == 3)
-        command(WindowKind::moveWindowTo, clampInt(v[1]), clampInt(v[2]));
-    else if (n == 3 && v[0] == 4) // height first, then width
-        command(WindowKind::resizeWindowTo, clampInt(v[2]), clampInt(v[1]));
-    else if (is({5}))
-        command(WindowKind::bringToFront);
-    else if (is({6}))
-        command(WindowKind::sendToBack);
-    else if (is({7}))
-        command(WindowKind::refreshWindow);
-    else if (n == 3 && v[0] == 8) // rows first, then columns
-        command(WindowKind::resizeTerminal, clampInt(v[2]), clampInt(v[1]));
-    else if (n == 2 && v[0] == 9 && v[1] <= 3)
-        command(static_cast<WindowKind>(static_cast<int>(WindowKind::restoreMaximizedWindow) + v[1]));
-    else if (n == 2 && v[0] == 10 && v[1] <= 2)
-        command(static_cast<WindowKind>(static_cast<int>(WindowKind::undoFullScreen) + v[1]));
-    else if (is({14}))
-        report(WindowKind::reportTextAreaPixelDimension, "4;" + textArea);
-    else if (is({14, 2}))
-        report(WindowKind::reportTerminalWindowPixelDimension, "4;" + textArea);
-    else if (is({15}))
-        report(WindowKind::reportSizeOfScreenInPixels, "5;" + textArea);
-    else if (is({16}))
-        report(WindowKind::reportCellSizeInPixels,
-               "6;" + std::to_string(cellHeight) + ";" + std::to_string(cellWidth) + "t");
-    else if (is({18}))
-        report(WindowKind::reportTextAreaCharacters, "8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
-    else if (is({19}))
-        report(WindowKind::reportScreenSizeCharacters, "9;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
-    else if (is({20}))
+    // The text area in pixels. For example, 24 rows of 16 pixels and 80 columns of 10 pixels make
+    // it 384 high and 800 wide.
+    const int64_t textHeight = int64_t{rows} * cellHeight;
+    const int64_t textWidth = int64_t{cols} * cellWidth;
+
+    // Sizes arrive and are reported with the height or the rows first.
+    switch (pars[0]) {
+    case 1: command(WindowKind::deiconifyWindow); break;
+    case 2: command(WindowKind::iconifyWindow); break;
+    case 3: command(WindowKind::moveWindowTo, clampInt(pars[1]), clampInt(pars[2])); break;
+    case 4: command(WindowKind::resizeWindowTo, clampInt(pars[2]), clampInt(pars[1])); break;
+    case 5: command(WindowKind::bringToFront); break;
+    case 6: command(WindowKind::sendToBack); break;
+    case 7: command(WindowKind::refreshWindow); break;
+    // Without the columns, the screen keeps its width.
+    case 8: command(WindowKind::resizeTerminal, clampInt(pars.at(2, cols)), clampInt(pars[1])); break;
+    case 9:
+        command(static_cast<WindowKind>(static_cast<int>(WindowKind::restoreMaximizedWindow) + selector));
+        break;
+    case 10:
+        command(static_cast<WindowKind>(static_cast<int>(WindowKind::undoFullScreen) + selector));
+        break;
+    // Unless the host answers, the window counts as open, not iconified, and as placed at the
+    // origin of the desktop.
+    case 11: report(WindowKind::reportTerminalState, "1t"); break;
+    case 13:
+        report(selector == 2 ? WindowKind::reportTextAreaPosition : WindowKind::reportTerminalPosition,
+               windowReport(3, 0, 0));
+        break;
+    case 14:
+        report(selector == 2 ? WindowKind::reportTerminalWindowPixelDimension
+                             : WindowKind::reportTextAreaPixelDimension,
+               windowReport(4, textHeight, textWidth));
+        break;
+    case 15: report(WindowKind::reportSizeOfScreenInPixels, windowReport(5, textHeight, textWidth)); break;
+    case 16: report(WindowKind::reportCellSizeInPixels, windowReport(6, cellHeight, cellWidth)); break;
+    case 18: report(WindowKind::reportTextAreaCharacters, windowReport(8, rows, cols)); break;
+    case 19: report(WindowKind::reportScreenSizeCharacters, windowReport(9, rows, cols)); break;
+    case 20:
         sendResponse({osc(), "L", st()});
-    else if (is({21}))
+        break;
+    case 21:
         sendResponse({osc(), "l", st()});
-    else if (is({22, 0}) || is({22, 0, 0})) {
-        // 22;0 pushes the window title and the icon title, each onto its own stack.
-        pushTitle(terminalTitleStack, terminalTitle);
-        pushTitle(terminalIconStack, iconTitle);
-    } else if (is({22, 1}))
-        pushTitle(terminalIconStack, iconTitle);
-    else if (is({22, 2}))
-        pushTitle(terminalTitleStack, terminalTitle);
-    else if (is({23, 0}) || is({23, 0, 0})) {
+        break;
+    // Selector 1 means the icon title, 2 the window title and 0 both, each with its own stack.
+    case 22:
+        if (selector != 1)
+            pushTitle(terminalTitleStack, terminalTitle);
+        if (selector != 2)
+            pushTitle(terminalIconStack, iconTitle);
+        break;
+    case 23:
         // Popping an empty stack leaves that title unchanged.
-        popTitle(terminalTitleStack, &Terminal::setTitle);
-        popTitle(terminalIconStack, &Terminal::setIconTitle);
-    } else if (is({23, 1}))
-        popTitle(terminalIconStack, &Terminal::setIconTitle);
-    else if (is({23, 2}))
-        popTitle(terminalTitleStack, &Terminal::setTitle);
-    else
-        log("Unhandled Window command: " + decimalList(pars));
+        if (selector != 1)
+            popTitle(terminalTitleStack, &Terminal::setTitle);
+        if (selector != 2)
+            popTitle(terminalIconStack, &Terminal::setIconTitle);
+        break;
+    // isKnownWindowRequest lets no other number through than a page length, so an operation added
+    // there needs its own case here.
+    default: command(WindowKind::resizeToLines, clampInt(pars[0])); break;
+    }
 }
 
 } // namespace corvel
